The script tests always give the saver a passage and a title together, and they look up only the passage's glyphs. If the title's words were ignored, the passage alone could carry the frame difference and the test could still pass. A user may also set just one of the two items, and no case here covers that. For each script, the tests should confirm that the title's own glyphs come from a font. They should also confirm that a passage or a title given alone leaves the other item built-in, with both drawing paths giving the same picture.

The existing test fills both content.passage and content.title before it builds the scene, but afterwards it walks only scene->verse.verse(). For each of those entries it asserts that scene->text.font->glyphAt returns a glyph. The title is set and never examined on its own. The checks nearest to it, on the texture's height and name and on the picture count, concern the atlas as a whole, so they say nothing about which words asked for the pictures.

The remaining evidence that the words arrived is the frame comparison, which wants a mean difference above 2.0 from the built-in frame. The passage is drawn on sixty rings, while the title is a single line, so the passage probably supplies most of that difference. If the scene dropped the title and kept the built-in one, the verse entries would still resolve and the mean would probably still clear 2.0. That is the gap I want to close.

The second gap is a user who sets only one item. SceneContent promises that an empty member keeps the built-in item, and GlyphAtlas promises that its copied table still draws character c at entry c - firstChar. Together these mean that a built-in title must keep exactly the same entries beside a Hindi passage, and a built-in verse must keep the same entries beside a Hindi title. A test that always supplies both items cannot observe this.

For the first gap, a null check on the title's entries would be too weak, because a built-in title also resolves to valid glyphs. What distinguishes the user's words is an entry at or past MainFontGlyphCount, which is 95, with a rectangle of non-zero width. I therefore count such entries in a fixture helper and require at least one in the verse and one in the title. The width condition excludes entries that only move the pen, which prove nothing about a font having drawn anything.

Take a Polish title such as "Źródło". If each character becomes one entry, then r, d and o stay on the built-in glyphs, while Ź, ó and ł are rasterised, so the count is 3. If that title were ignored, the built-in one would take its place, every entry would lie below 95, and the count would be 0. Under the present lines the second situation goes unnoticed by the glyph loop, because the loop never reads the title. Under the new lines ASSERT_GT fails.

The helper must not weaken the existing lookup. An entry outside the table still records a failure, now with its number in the message, and the helper then returns 0. The callers that replace the old loop use ASSERT_GT, so the test still stops there, as it does with the present ASSERT_NE. The helper returns a value, and googletest's fatal assertions need a void function, which is why it uses ADD_FAILURE. The verse check becomes slightly stricter, since it now also requires at least one font-made glyph.

For the single-item case I build a scene with empty content first and copy its verse and title entries. They have to be copies, because the next build replaces the scene. For every script I then give the passage alone and the title alone. Each time I check that the given item has glyphs from a font, that no box was needed, and that the other item's entries equal the saved ones. Comparing with the entries of a real built-in scene is more direct than encoding the built-in strings again in the test.

I considered also requiring a minimum pixel difference for the title alone. I leave it out because the title is small and the scene's colours drift, so any threshold would be a guess that needs measuring. The entry comparisons already say which words the scene holds. Comparing the fast frame with the literal one through samePicture still matters here, because built-in text is then drawn from an atlas that was grown for the other item.

The fourfold repetition of the passage is now needed in two tests, so it moves into a small fixture function and both use the same length of verse. The cost is four more frames per script, at the fixture's small frame size, which I accept. The header comment has to mention the new case, and the font header is included directly because the test now names GlyphText and MainFontGlyphCount. No program code needs to change.

@@ -1,10 +1,13 @@
 // A frame of the user's words in each script the saver is asked to draw: every glyph from a
 // font (no box), the atlas grown to hold them, and the fast path drawing the literal one's
-// picture. The fonts come from small Debian packages the test command installs.
+// picture; and the passage or the title given alone, the other staying built-in. The fonts
+// come from small Debian packages the test command installs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "assets/bitmap_font.h"
 #include "frame_difference.h"
 #include "saver_test.h"
 #include "scene/scene.h"
@@ -43,6 +46,28 @@
     renderer->renderFrame();
     return context.readRgb();
   }
+
+  // The words' passage, long enough to go round a ring's glyphs.
+  static std::string passageOf(const Words& words) {
+    std::string passage;
+    for (int k = 0; k < 4; ++k) passage += words.passage;
+    return passage;
+  }
+
+  // How many of the text's entries draw a picture made from a font rather than a built-in
+  // glyph. An entry outside the scene's glyph table is a failure, and gives 0.
+  int32_t glyphsFromFonts(const GlyphText& text) const {
+    int32_t count = 0;
+    for (uint32_t entry : text) {
+      const Glyph* glyph = scene->text.font->glyphAt(entry);
+      if (glyph == nullptr) {
+        ADD_FAILURE() << "entry " << entry << " is outside the glyph table";
+        return 0;
+      }
+      if (entry >= static_cast<uint32_t>(MainFontGlyphCount) && glyph->width > 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ScriptsTest, EachScriptIsDrawnFromFontsOnBothPaths) {
@@ -50,7 +75,7 @@
   for (const Words& words : Scripts) {
     SCOPED_TRACE(words.language);
     SceneContent content;
-    for (int k = 0; k < 4; ++k) content.passage += words.passage;
+    content.passage = passageOf(words);
     content.title = words.title;
     const testing::Pixels literal = frameOf(content, DrawPath::Literal);
     const GlyphAtlas* atlas = scene->glyphAtlas();
@@ -59,9 +84,8 @@
     EXPECT_GT(atlas->pictureCount(), 0);
     EXPECT_EQ(scene->textures[0].height, static_cast<uint32_t>(atlas->height()));
     EXPECT_NE(scene->textures[0].textureName, 0u);
-    for (uint32_t entry : scene->verse.verse()) {
-      ASSERT_NE(scene->text.font->glyphAt(entry), nullptr);
-    }
+    ASSERT_GT(glyphsFromFonts(scene->verse.verse()), 0);
+    ASSERT_GT(glyphsFromFonts(scene->logoAndTitle.title()), 0);
     EXPECT_GT(testing::compare(builtIn, literal).mean, 2.0) << "the words left the frame as it was";
 
     const testing::Pixels fast = frameOf(content, DrawPath::Fast);
@@ -70,5 +94,30 @@
   }
 }
 
+TEST_F(ScriptsTest, PassageOrTitleAloneLeavesTheOtherBuiltIn) {
+  build(0);
+  const GlyphText builtInVerse = scene->verse.verse();
+  const GlyphText builtInTitle = scene->logoAndTitle.title();
+  for (const Words& words : Scripts) {
+    SCOPED_TRACE(words.language);
+    for (const bool titleAlone : {false, true}) {
+      SCOPED_TRACE(titleAlone ? "title alone" : "passage alone");
+      SceneContent content;
+      (titleAlone ? content.title : content.passage) = titleAlone ? words.title : passageOf(words);
+      const testing::Pixels literal = frameOf(content, DrawPath::Literal);
+      ASSERT_NE(scene->glyphAtlas(), nullptr);
+      EXPECT_FALSE(scene->glyphAtlas()->hasBox());
+      const GlyphText& verse = scene->verse.verse();
+      const GlyphText& title = scene->logoAndTitle.title();
+      EXPECT_GT(glyphsFromFonts(titleAlone ? title : verse), 0);
+      EXPECT_EQ(titleAlone ? verse : title, titleAlone ? builtInVerse : builtInTitle);
+
+      const testing::Pixels fast = frameOf(content, DrawPath::Fast);
+      const testing::Difference d = testing::compare(fast, literal);
+      EXPECT_TRUE(testing::samePicture(d)) << testing::describe(d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolet
